When STS briefly cannot reach the identity provider that verifies a web identity token, it answers `IDPCommunicationError`, and assuming the role fails at once although a moment later it could succeed. Such a call should be repeated a few times after short pauses. If the answer persists, the error should read as it does today. Cancelling during a pause should end the call promptly and still show the STS error.

`Call` posts the form once. A transport failure goes straight back to the caller, and a status outside 200 to 299 becomes an error with the action, the status and the text from `errorText`. That is right for a refusal such as `AccessDenied`, where asking again changes nothing. `IDPCommunicationError` is different: STS uses it when it could not reach the identity provider to verify the token, which is often a short network problem. `WebIdentityProvider` makes a single STS call per retrieval, and `CredentialsCache` does not cache or repeat a failed refresh, so one such answer surfaces as a failure to get credentials.

I put the repetition in `Call`, because the status and the raw body are both at hand there. One level up, `AssumeRoleWithWebIdentity` gets only an `Error`, and it would have to search the message text for the code. I match the `Code` element exactly through `ParseXml` and `TextAt`, so a proxy's HTML page or a message that merely mentions the code does not trigger another request. I leave 5xx answers, throttling and transport errors alone, since repeating those is a broader policy that would also affect `AssumeRole`. The condition does not look at `sign`: the code concerns web identity tokens, so a signed call should not meet it. If it did, resending the same signed request within a second should be harmless.

Three attempts with pauses of 200 ms and then 400 ms add at most 600 ms of waiting, plus the time of the two extra requests. The pauses go through `ctx.Sleep`, so cancellation or a deadline interrupts them. In that case I wrap the context's error with the STS failure message: `Is(kCanceled)` still holds through the wrapping, and the reader also learns why the call was waiting. After the third such answer the loop returns the failure built with the same format string as now.

Take a first answer of HTTP 400 with code `IDPCommunicationError` and message `provider timed out`, followed by a 200 answer. Today the caller gets `STS AssumeRoleWithWebIdentity failed: HTTP 400: IDPCommunicationError: provider timed out`, and the second request is never made. With the loop, the same request goes out again after 200 ms and the body of the 200 answer is returned. With HTTP 403 and code `AccessDenied`, both the present code and the loop fail after one request with the same text.

A test with a local stand-in server should pin down the request count: two when the second answer succeeds, three when the code persists, and one for `AccessDenied`. It should also compare the final message in the persistent case and check that the repeated body equals the first. Another test should cancel the context during a pause, then expect the `kCanceled` identity and no further request. The comment above `Call` says that any other status becomes an error, so it needs to mention the exception.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// How often a request is sent in all while STS cannot reach the identity provider, and the pause
+// before the second attempt; each further pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// True for the error answer STS gives when it could not reach the identity provider that verifies
+// a web identity token. That is often a brief network problem, unlike a token that was refused.
+bool identityProviderUnreachable(const std::string& body) {
+  auto doc = platform::ParseXml(body);
+  return doc && doc->TextAt({"Error", "Code"}) == "IDPCommunicationError";
+}
+
 // result names the element that wraps the credentials, which differs by action (AssumeRoleResult
 // for AssumeRole); action only labels the errors and Source.
 Result<Credentials> parseCredentials(const std::string& body, const char* result, const std::string& action) {
@@ -91,7 +103,8 @@
     : region_(std::move(region)), credentials_(std::move(credentials)), client_(std::move(client)) {}
 
 // Returns the raw body of a 2xx answer; any other status becomes an error that carries the text
-// from errorText.
+// from errorText. The request is repeated only while STS cannot reach the identity provider, up to
+// kMaxAttempts in all.
 Result<std::string> StsClient::Call(const Context& ctx, const std::string& action, const std::string& form,
                                     bool sign) const {
   auto ep = ResolveEndpoint("sts", region_);
@@ -114,12 +127,19 @@
     if (!signed_req) return Fail(signed_req.error());
   }
   auto client = client_ ? client_ : platform::HttpClient::Default();
-  auto answer = client->Do(ctx, req, kAnswerLimit);
-  if (!answer) return Fail(answer.error());
-  if (answer->Status < 200 || answer->Status > 299) {
-    return Fail(platform::Errorf("STS {} failed: HTTP {}: {}", action, answer->Status, errorText(answer->Body)));
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = client->Do(ctx, req, kAnswerLimit);
+    if (!answer) return Fail(answer.error());
+    if (answer->Status >= 200 && answer->Status <= 299) return std::move(answer->Body);
+    Error failure =
+        platform::Errorf("STS {} failed: HTTP {}: {}", action, answer->Status, errorText(answer->Body));
+    if (attempt == kMaxAttempts || !identityProviderUnreachable(answer->Body)) return Fail(failure);
+    // When the context ends during the pause, its error stays the cause, so that its identity is
+    // visible, and the text still tells what STS answered.
+    if (!ctx.Sleep(delay)) return Fail(ctx.Err()->Wrap(failure.message()));
+    delay *= 2;
   }
-  return std::move(answer->Body);
 }
 
 Result<Credentials> StsClient::AssumeRole(const Context& ctx, const AssumeRoleInput& in) const {
